The governor page tests mostly judge a row by its title. A row that shows the right name but resolves to a different ship type or rally point, or that keeps an object from an earlier fill, would go unnoticed. The test that the page changes no game state only tries to select "None" and ignores the result. I want the tests to cover which object each row stands for in every mode, what the mini-map has selected after a first-list choice and after a refresh, rows filled in a new game, and selecting every row without touching game state.

The helpers in GovernorPageTest reduce a row to text. Selected, for example, casts the selected entry to CCivManagerGovernorEntryWnd and then returns only row->Title(), or "(none)" when nothing is selected. That is enough to check what the player reads. It says nothing about the object that the row will hand to Update or to the mini-map.

The difference matters because of how rows work. A row keeps a rally point's object id or a ship type's internal name and looks the object up at every use. The rows also come from a pool and are refilled in place. A row that held a rally point in one mode can therefore hold a ship type or a placeholder in the next. If a refill left the old id behind, the title would still be correct while the row named a second, stale object.

The header declares RallyPoint, ShipType and HasObject on the row as public members, so the tests can ask the question directly. The missing piece is a way to get from a list and a title to the row itself. I add a small fixture helper, Row, next to Selected. It picks the list the same way the other helpers do and returns the first row with that title, or null when there is none.

I considered extending the existing table of titles with expected object pointers. That would double the size of each case and mix two questions: which rows appear, and what each one means. A separate test is easier to read. It walks every mode and both lists, takes the titles as they stand, and works out the expected object from the title.

For each title the new test starts with no expected type and no expected point. It then compares the title with the display names of the warship and the scout and with the names of the three rally points. A match sets one of the two expectations. The row must resolve to exactly that pair, and HasObject must be true only when one of them is set. A placeholder matches no name, so it must resolve to neither.

Take mode 0 and the warship's display name in the first list. At present a helper can only return that display name as a string. Under the new test the row with that title must give g.world.warship from ShipType, null from RallyPoint and true from HasObject. For the near point's name in mode 1 the expectations are reversed: ShipType is null and RallyPoint is g.near.

The HasObject check also covers a less obvious case. If a row carried a title that is neither a placeholder nor one of the five known names, both expectations would stay null. Such a row would still hold an id or a type name, so HasObject would return true and the comparison would fail. An unexpected object row therefore cannot pass as a placeholder.

The second new page test concerns the link between the first list and the mini-map. The page's documentation says the map marks what the first list's selection concerns. In modes 0 and 3 that is a ship type, and in the other three modes it is a rally point. The test selects the warship or the near point accordingly and reads both SelectedShipType and SelectedRallyPoint, because the kind that is not selected must be null. Running the modes in order makes the selection switch between the two kinds.

The same test ends with a ship type selected and then calls Refresh. The check after the new game already covers a selected rally point being dropped, since it expects SelectedRallyPoint to be null once Refresh has run. It does not look at a ship type, which the map stores separately by name. Selecting the warship first and confirming that it is selected makes the null afterwards meaningful.

ShowingThePageChangesNoGameState needs sharpening more than anything else here. In each mode it calls SelectRowTitled(0, ...) with the "None" text and discards the returned bool. In the modes whose first list holds ship types the placeholder is probably "Nothing", so the call finds no row, returns false, and the test carries on. Even where it succeeds, the selected row stands for no object. The second list is not touched in that loop.

I replace that single call with a loop over the titles of both lists. Each title must be found, and Selected must then report it. The hash comparison at the end stays as it is, so it now covers object rows as well as placeholders. Wherever a "None" row exists in the first list, the loop still selects it, so nothing the old call exercised is lost. In mode 1, for example, the near point's row is now selected in both lists before the hash is compared.

In the new-game test, the rally point added to the fresh world is created and its pointer is thrown away. I keep that pointer. After page->UpdateFields() the second list must have a row with the new point's name, and that row must resolve to the new point. I do not check what the old rows resolve to before the refill, because a new game may reuse an object id, and the page does not promise an answer there.

On the map itself I add one test of the selection without the page. Its header says that a rally point and a ship type replace each other, that choosing a type leaves the colony flag alone, and that ClearSelection drops everything including the marked object. The test sets the near point with the flag true, then the scout, then the other point with the flag false, and finally clears. After the scout is set, SelectedRallyPoint must be null while ColonyFlag is still true. It creates a canvas first, as the two map tests before it do, in case a selection change triggers a redraw.

I leave two things out of the page test on purpose. One is which colony flag the page passes in each mode, and the other is what a second-list selection does to the map. The headers suggest answers to both, but they do not settle them as clearly as the rest, and a test should not fix a guess. The opening comment of the file lists what is covered, so it has to mention the rows' objects, the map's selection and the selecting of rows as well.

@@ -1,11 +1,12 @@
 // The governor page, its mini-map and the governor dialog over the game
 // model's small galaxy, on the recording device. A fixture empire has two
 // colonies sharing a rally point, an idle starport, a colony rallying
-// elsewhere and ships in and out of reach: the lists each mode fills, what
-// Update does in each mode (projects, rally destinations, ship orders and
-// the out-of-range notice), the mini-map's marks for a selection, a new game
-// under a selection, the dialog's boxes, and that showing the page changes
-// no game state.
+// elsewhere and ships in and out of reach: the lists each mode fills and the
+// objects their rows stand for, what Update does in each mode (projects,
+// rally destinations, ship orders and the out-of-range notice), the
+// mini-map's selection and its marks, a new game under a selection, the
+// dialog's boxes, and that showing the page and selecting its rows change no
+// game state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,15 @@
     CustomListBox* box = list == 0 ? page->FirstList() : page->SecondList();
     const auto* row = dynamic_cast<const CCivManagerGovernorEntryWnd*>(box->GetSelectedEntry());
     return row != nullptr ? row->Title() : "(none)";
+  }
+  // The first row of the list with the title; null when none has it.
+  const CCivManagerGovernorEntryWnd* Row(int list, const std::string& title) {
+    CustomListBox* box = list == 0 ? page->FirstList() : page->SecondList();
+    for (const CCustomListBoxEntry* entry : box->rows) {
+      const auto* row = static_cast<const CCivManagerGovernorEntryWnd*>(entry);
+      if (title == row->Title()) return row;
+    }
+    return nullptr;
   }
   void Mode(int mode) {
     page->SetMode(mode);
@@ -173,6 +183,52 @@
   const size_t pool = page->PoolSize();
   for (int mode = 0; mode < CCivManagerGovernorWnd::kModeCount; ++mode) Mode(mode);
   EXPECT_EQ(page->PoolSize(), pool);
+}
+
+TEST_F(GovernorPageTest, EachRowStandsForTheObjectItsTitleNames) {
+  GovernorWorld& g = *w;
+  // The modes in turn refill the pool's rows with objects of the other kind.
+  for (int mode = 0; mode < CCivManagerGovernorWnd::kModeCount; ++mode) {
+    Mode(mode);
+    for (int list : {0, 1}) {
+      for (const std::string& title : Titles(list)) {
+        // Neither for a placeholder.
+        const classShipTypes* type = nullptr;
+        const classRallyPoint* point = nullptr;
+        for (classShipTypes* design : {g.world.warship, g.world.scout})
+          if (title == design->GetDisplayName()) type = design;
+        for (classRallyPoint* rally : {g.near, g.other, g.far})
+          if (title == rally->GetName()) point = rally;
+        const CCivManagerGovernorEntryWnd* row = Row(list, title);
+        ASSERT_NE(row, nullptr) << mode << " " << title;
+        EXPECT_EQ(row->ShipType(), type) << mode << " " << title;
+        EXPECT_EQ(row->RallyPoint(), point) << mode << " " << title;
+        EXPECT_EQ(row->HasObject(), type != nullptr || point != nullptr) << mode << " " << title;
+      }
+    }
+  }
+}
+
+TEST_F(GovernorPageTest, TheMiniMapTakesTheFirstListsObjectUntilARefresh) {
+  GovernorWorld& g = *w;
+  CGovernorMiniMap* map = page->MiniMap();
+  ASSERT_NE(map, nullptr);
+  const std::string warship = g.world.warship->GetDisplayName();
+  const std::string near = g.near->GetName();
+  for (int mode = 0; mode < CCivManagerGovernorWnd::kModeCount; ++mode) {
+    const bool types = mode == CCivManagerGovernorWnd::MODE_STARPORT || mode == CCivManagerGovernorWnd::MODE_SHIPTYPE;
+    Mode(mode);
+    ASSERT_TRUE(page->SelectRowTitled(0, (types ? warship : near).c_str())) << mode;
+    EXPECT_EQ(map->SelectedShipType(), types ? g.world.warship : nullptr) << mode;
+    EXPECT_EQ(map->SelectedRallyPoint(), types ? nullptr : g.near) << mode;
+  }
+  // A refresh drops a selected type as it drops a rally point.
+  Mode(0);
+  ASSERT_TRUE(page->SelectRowTitled(0, warship.c_str()));
+  ASSERT_EQ(map->SelectedShipType(), g.world.warship);
+  page->Refresh();
+  EXPECT_EQ(map->SelectedShipType(), nullptr);
+  EXPECT_EQ(map->SelectedRallyPoint(), nullptr);
 }
 
 TEST_F(GovernorPageTest, UpdateAppliesEachModesChange) {
@@ -301,7 +357,13 @@
   for (int mode = 0; mode < CCivManagerGovernorWnd::kModeCount; ++mode) {
     Mode(mode);
     page->Refresh();
-    page->SelectRowTitled(0, GovernorEntry("None").c_str());
+    // Every row of both lists, the placeholders too.
+    for (int list : {0, 1}) {
+      for (const std::string& title : Titles(list)) {
+        EXPECT_TRUE(page->SelectRowTitled(list, title.c_str())) << mode << " " << title;
+        EXPECT_EQ(Selected(list), title) << mode;
+      }
+    }
   }
   EXPECT_EQ(w->world.Galaxy().Saves().ComputeStateHash(), before);
 }
@@ -316,7 +378,7 @@
   // The old galaxy goes with its rally points and ships; a new one comes.
   w.reset();
   qvtest::ColonyWorld fresh;
-  fresh.World().AddRallyPoint(20, 20, 0);
+  classRallyPoint* point = fresh.World().AddRallyPoint(20, 20, 0);
   map->CreateCanvas(nullptr, 256, 256, 3, 3, true, false);
   map->UpdateVisibleSectors();
   for (auto paint : {&CGovernorMiniMap::PaintPlanets, &CGovernorMiniMap::PaintShips, &CGovernorMiniMap::PaintAutoPilot,
@@ -328,6 +390,10 @@
   EXPECT_EQ(map->SelectedRallyPoint(), nullptr);
   EXPECT_EQ(map->MarkedObject(), nullptr);
   page->UpdateFields();
+  // The rows filled now stand for the new game's objects.
+  const CCivManagerGovernorEntryWnd* row = Row(1, point->GetName());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->RallyPoint(), point);
   Update();
 }
 
@@ -425,6 +491,27 @@
   EXPECT_EQ(Shapes(CMiniMapCore::kLayerStars), 1u);
 }
 
+TEST_F(GovernorMapTest, ARallyPointAndAShipTypeReplaceEachOtherAsTheSelection) {
+  Canvas(3);
+  map->SetSelectedRallyPoint(g.near, true);
+  EXPECT_EQ(map->SelectedRallyPoint(), g.near);
+  EXPECT_EQ(map->SelectedShipType(), nullptr);
+  EXPECT_TRUE(map->ColonyFlag());
+  // A type leaves the colony flag as it was.
+  map->SetSelectedShipType(g.world.scout);
+  EXPECT_EQ(map->SelectedRallyPoint(), nullptr);
+  EXPECT_EQ(map->SelectedShipType(), g.world.scout);
+  EXPECT_TRUE(map->ColonyFlag());
+  map->SetSelectedRallyPoint(g.other, false);
+  EXPECT_EQ(map->SelectedRallyPoint(), g.other);
+  EXPECT_EQ(map->SelectedShipType(), nullptr);
+  EXPECT_FALSE(map->ColonyFlag());
+  map->ClearSelection();
+  EXPECT_EQ(map->SelectedRallyPoint(), nullptr);
+  EXPECT_EQ(map->SelectedShipType(), nullptr);
+  EXPECT_EQ(map->MarkedObject(), nullptr);
+}
+
 TEST_F(GovernorMapTest, ClicksAreNotHandledAndTheRedrawMessageIs) {
   map->Show();
   EXPECT_EQ(map->OnMessage(map, MWinMessage(MWIN_MSG_LBUTTON_DOWN, 0), 0, 0), 0);
